When calpick cannot write to standard output, for example because the script sends it to a file on a full disk, it exits with status 2 and says nothing. A bad argument gives the same status but does print a line on stderr. The script's author therefore cannot tell what went wrong, and the date the person has just picked is lost.

A failed write of the date, the usage or the version should put one line on stderr that says what could not be written and, where the system gives one, the reason. For a date, the line should include the picked date. Exit statuses and successful output stay as they are.

There are two places where `main` writes to standard output: the branch for `--help` and `--version`, and the end, where the picked date is printed. Both check `std::cout` afterwards and return `apps::CalpickCannotAsk` when the stream has failed, so the status is already right. What is missing is the message. The `catch` around `apps::formatDate` prints a line starting with `calpick: ` before it returns the same status, but the stream check just below it returns silently.

That silence matters because status 2 has several causes. The comment at the top of the file mentions only a bad argument, so a script author who sees status 2 with an empty stderr will probably look at the command line, which is fine. In the date case something is also lost: a person has already chosen a day, and neither stdout nor stderr shows it.

Take `calpick --help > /dev/full` on Linux. The present lines stream the usage, flush, find `std::cout` failed and return 2 with nothing on stderr. With the new lines the status is still 2, and stderr says `calpick: cannot write the usage to standard output: No space left on device`. If the person picks 1 October 1994 with output going to the same device, the present lines again give a bare 2. The new ones add `calpick: cannot write the date 10/1/1994 to standard output: No space left on device`.

I put the write, the check and the message into one local function, `writeOutput`, which takes the text and a name for it and returns whether the write succeeded. Writing the message out at both places would also work, but the handling of `errno` is easy to get subtly wrong, so I want it to exist once. Another option is to turn on exceptions for `std::cout` and let the existing `catch` report the failure. I decide against that because the exception text from a stream is generic and rarely names the cause. It would also change the behaviour of a stream that `apps::run` probably uses too.

The reason comes from `errno`, and that needs some care. The function sets it to 0 before writing, so a stale value from earlier work cannot be reported as the cause. It copies the value before it touches `std::cerr`, since that output may change `errno`. The standard does not promise that iostreams set `errno`, although on the usual platforms the underlying write does. The stream may also have failed already before this call, in which case no new write may happen at all. In both situations the value can be 0, and then the line simply ends after `standard output` and gives no made-up reason.

For the date in the message I use `rt::Date::text()`, which gives the plain month/day/year form, and not the output of `apps::formatDate`. The format comes from the command line and could contain a line break, which would split a message that is meant to be one line. Standard output itself still gets the formatted date followed by a newline and a flush, which is what `std::endl` did. The write stays inside the `try`, so a formatting failure is still reported by the same `catch` with the same text.

The statuses need no change. A failed write still returns `apps::CalpickCannotAsk` before `answer.buttonStatus` is considered, so a button's own status does not hide the lost output. The comment at the top should now say that status 2 also covers output that cannot be written. The new function needs `<cerrno>`, `<cstring>` and `<string>`.

A test should run `--help` and `--version` with stdout on `/dev/full`, and expect status 2 and a single stderr line naming the usage or the version. A scripted pick with the same redirection should show the picked date in that line. The same runs with a working stdout should leave stderr free of this message and keep their output unchanged. I would match the fixed part of the message and not the system's reason, because that wording belongs to the platform.

@@ -1,11 +1,15 @@
 // calpick: the picker as a date dialog for shell scripts. It opens at the pointer with
 // the start date, prints the date the person picks and exits 0; it exits 1 when the
-// window closes without a date (Escape), 2 for a bad argument, 5 when --timeout runs out
+// window closes without a date (Escape), 2 for a bad argument or when its output cannot
+// be written (a line on stderr says which), 5 when --timeout runs out
 // (docs/calpick.md).
 
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "apps/calpick_args.h"
 #include "apps/calpick_dates.h"
@@ -17,6 +21,26 @@
 #include "picker/library.h"
 #include "runtime/form.h"
 #include "runtime/runtime.h"
+
+namespace {
+
+// Writes `text` to standard output, where the script reads it, and returns whether that
+// worked. When it did not, one line on stderr names `what` and, where the system gave
+// one, the reason (a full disk, a closed descriptor).
+bool writeOutput(const std::string& text, const std::string& what) {
+  // So that an older failure is not taken for the reason of this one.
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) return true;
+  // Kept before anything goes to stderr, which may set errno anew.
+  const int error = errno;
+  std::cerr << "calpick: cannot write " << what << " to standard output";
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << std::endl;
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Day and month names in --date-format follow the person's locale.
@@ -32,8 +56,9 @@
   // --locale stands for the environment's, in the picker and in --date-format alike.
   apps::applyLocale(args);
   if (args.run.help || args.run.version) {
-    std::cout << (args.run.help ? apps::calpickUsage() : apps::versionText("calpick") + "\n") << std::flush;
-    return std::cout ? apps::CalpickPicked : apps::CalpickCannotAsk;
+    const bool written = args.run.help ? writeOutput(apps::calpickUsage(), "the usage")
+                                       : writeOutput(apps::versionText("calpick") + "\n", "the version");
+    return written ? apps::CalpickPicked : apps::CalpickCannotAsk;
   }
 
   apps::DateAnswer answer;
@@ -77,11 +102,13 @@
     return apps::exitStatus(args, answer.timedOut ? apps::CalpickTimedOut : apps::CalpickNoDate);
   }
   try {
-    std::cout << apps::formatDate(*answer.date, args.format) << std::endl;
+    // The message names the date, so that the person's choice is not lost with the output;
+    // as plain M/D/Y, since --date-format may hold line breaks.
+    if (!writeOutput(apps::formatDate(*answer.date, args.format) + "\n", "the date " + answer.date->text()))
+      return apps::CalpickCannotAsk;
   } catch (const std::exception& e) {
     std::cerr << "calpick: " << e.what() << std::endl;
     return apps::CalpickCannotAsk;
   }
-  if (!std::cout) return apps::CalpickCannotAsk;
   return answer.buttonStatus.value_or(apps::CalpickPicked);
 }
